The time zone picker's tests leave much of its search contract unchecked. Return in the search field should choose a zone when the search leaves exactly one, and do nothing when it leaves none or several, yet no test presses it. The table of cases for the mark on the zone in use covers just the unfiltered list. Please cover Return for no match, one match and several, including after a mistyped search is corrected, and check that the mark stays right as a search narrows, hides and restores its row. A wrong zone picked from the keyboard would be easy to miss.

The picker promises something specific about the keyboard. Its header says that Return in the search field chooses the one zone the search has narrowed the list to, and that while the list shows none or several, Return does nothing at all. That is the kind of rule that breaks quietly, because a dialog has its own handling of Return, and a change to either side can make the key close the dialog or pick a row nobody meant.

The mark has a similar gap. `marksOnlyTheZoneInUse` builds a `TimeZonePickerView` from `selected`, compares `shownIdentifiers()` with the whole catalogue and then looks up `markedRow()`. It never sets a query, so its four rows describe the unfiltered list only. The header says that `markedRow()` is the row of the zone in use, or -1 when it is not listed, and a search is the ordinary way for a listed zone to stop being listed.

For the mark, the table that exists is the right place to grow. A `query` column between `selected` and `marked` lets each case state which zone is in use, what is searched for and which identifier should carry the mark. The four present cases get an empty query and keep their meaning. A separate function would have to repeat the same setup and the same translation of a negative row into an empty string.

Take `Europe/Paris` as the zone in use. Under the present lines it is constructed, found somewhere in the full list, and the check ends there. With the new column, the query "paris" must leave it marked, "europe/" must mark it among several rows, and "york" and "zzzz" must leave nothing marked. The "york" case matters most: the list still has a row, so an implementation that kept a stale row number or marked the first row would fail there.

One further case combines the two rules about letter case. With `europe/paris` selected and "paris" searched for, the search does find `Europe/Paris`, because it ignores case, but the mark compares exactly and must stay absent. Today the different-case row checks this on the full list only, where the search has no part in it. Having both rows keeps the tolerance of the search from leaking into the marking.

I also want the position in the full list to be exact. `indexOf` on the catalogue gives the expected row directly, and it returns -1 for a zone that is missing, which agrees with what `markedRow()` documents. For no selection, `value_or(QString())` looks for an empty identifier, which should not be in a list of database names, so the expected row is -1 as well. The same number is compared before the search and again after `setQuery(QString())` empties it, so a mark lost while its row was hidden shows up.

The present check that the unsearched view lists the whole catalogue stays where it is, ahead of the call to `setQuery`. Its comment about the unlisted zone still holds there. After the query is set, the rows are compared with `TimeZoneCatalog::matching(query)`, so the case fails with a clear cause if the dialog filters differently from the catalogue, instead of failing later on a puzzling row number.

Return gets its own table with a `query` and a `chosen` column, where an empty `chosen` means that nothing may happen. I type the query with `QTest::keyClicks` after the window is shown, since this is about what a person at the keyboard gets. `setQuery` would be shorter, but it would skip the path in which each letter narrows the list. Before the key goes in, the test compares the number of rows with the expectation, so a zone database with an unexpected second match points at the premise and not at Return.

The idle cases are an untouched field, a field holding two spaces, "zzzz" and "europe/". The first two leave the whole catalogue, the third leaves no row, and the last leaves several. For each of them Return must emit no `picked`, leave the dialog visible, and leave the rows and the typed text as they were. Checking the signal alone would miss a dialog that closes without choosing, which is a real possibility for Return in a `QDialog`.

The choosing cases are "york", which finds the zone already in use, and "paris" and "new york". With "paris" the view is built for `America/New_York`, so `picked` must carry `Europe/Paris`; a handler that sent back the selected zone would pass on "york" and fail here. With "new york" the typed text has a space while the identifier has an underscore, so the signal must not simply repeat the typed words. In each case the signal must arrive exactly once.

The order of events is part of the contract too: the header says that choosing emits `picked()` and then closes the dialog. A caller may well rely on this, so I record `isVisible()` inside a slot connected to the signal. Reading it after `keyClick` returns would only tell me that the dialog is closed by then. The result should be `QDialog::Accepted`, since Return is described as choosing a zone, and probably goes through the same `choose` as any other choice.

A table starts a fresh view for every row, so it cannot show that an idle Return leaves the dialog usable. A short sequence covers that. Typing "yorkk" empties the list and sets `markedRow()` to -1, and Return does nothing. One Backspace leaves "york", which brings back `America/New_York` at row 0, and Return then picks it once and closes the dialog. This also shows that the mark follows typed changes and not only `setQuery`.

Two smaller places support these checks. The fresh picker at present has only its query tested for emptiness, although an empty field above a list still filtered would be just as wrong, so I compare its rows and its marked row with the catalogue as well. In `manyMatchesKeepCatalogueOrder` I state that `Europe/Paris` is among the matches for "europe/", because the case of a mark among several rows depends on it.

I leave `countText` alone. The header says that it tells a reader how many zones a search leaves, but it gives no wording, so an expected text would be a guess. I also send only `Qt::Key_Return`, since that is the key the contract names. Everything expected here comes from the documented behaviour or from the catalogue itself, so no count is tied to one version of the zone database. The opening comment should mention Return as well, so that its summary of the dialog's tests stays complete.

@@ -3,8 +3,9 @@
  * machine that runs the tests. The catalogue is one list shared by the whole process, so what the
  * first function sets up decides what every later one sees. The later functions test the list and
  * its name filter, then the search, and last the dialog, whose rows are compared with the
- * catalogue itself. Expected results are exact for a few well-known zones and loose for counts,
- * since zone databases differ.
+ * catalogue itself, with and without a search, and whose Return key is tried with no match, one
+ * and several. Expected results are exact for a few well-known zones and loose for counts, since
+ * zone databases differ.
  */
 #include "kit/pickers/timezonecatalog.h"
 #include "kit/pickers/timezonepickerview.h"
@@ -138,6 +139,8 @@
     {
         const QStringList europe = TimeZoneCatalog::matching(u"europe/"_s);
         QVERIFY(europe.size() > 30);
+        // The dialog's tests use this search for a zone listed among several.
+        QVERIFY(europe.contains(u"Europe/Paris"_s));
         QVERIFY(std::is_sorted(europe.begin(), europe.end()));
         for (const QString &id : europe)
             QVERIFY(id.contains(u"Europe/"_s, Qt::CaseInsensitive));
@@ -146,26 +149,46 @@
     void marksOnlyTheZoneInUse_data()
     {
         QTest::addColumn<std::optional<QString>>("selected");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("none") << std::optional<QString>() << QString();
-        QTest::newRow("listed") << std::optional(u"Europe/Paris"_s) << u"Europe/Paris"_s;
-        QTest::newRow("not in the catalogue") << std::optional(u"Mars/Olympus_Mons"_s) << QString();
+        const std::optional<QString> paris = u"Europe/Paris"_s;
+        QTest::newRow("none") << std::optional<QString>() << QString() << QString();
+        QTest::newRow("listed") << paris << QString() << u"Europe/Paris"_s;
+        QTest::newRow("not in the catalogue") << std::optional(u"Mars/Olympus_Mons"_s) << QString() << QString();
         // Marking compares the identifier exactly, unlike the search, which ignores case.
-        QTest::newRow("different case") << std::optional(u"europe/paris"_s) << QString();
+        QTest::newRow("different case") << std::optional(u"europe/paris"_s) << QString() << QString();
+        QTest::newRow("different case, found") << std::optional(u"europe/paris"_s) << u"paris"_s << QString();
+        QTest::newRow("the only match") << paris << u"paris"_s << u"Europe/Paris"_s;
+        QTest::newRow("among several matches") << paris << u"europe/"_s << u"Europe/Paris"_s;
+        // A row is left, but it is another zone's and must not take over the mark.
+        QTest::newRow("another zone found") << paris << u"york"_s << QString();
+        QTest::newRow("nothing found") << paris << u"zzzz"_s << QString();
     }
 
     void marksOnlyTheZoneInUse()
     {
         QFETCH(std::optional<QString>, selected);
+        QFETCH(QString, query);
         QFETCH(QString, marked);
+        // -1 for a zone the catalogue lacks, just as markedRow() answers.
+        const int fullRow = int(TimeZoneCatalog::identifiers().indexOf(selected.value_or(QString())));
         TimeZonePickerView view(selected);
         // Holds for the unlisted zone as well: it is not added to the rows to have something to
         // mark.
         QCOMPARE(view.shownIdentifiers(), TimeZoneCatalog::identifiers());
+        QCOMPARE(view.markedRow(), fullRow);
+
+        view.setQuery(query);
+        QCOMPARE(view.shownIdentifiers(), TimeZoneCatalog::matching(query));
         const int row = view.markedRow();
         // A negative row means that nothing is marked. Turning it into an empty string lets one
         // column describe both outcomes.
         QCOMPARE(row < 0 ? QString() : view.shownIdentifiers().at(row), marked);
+
+        // A mark whose row the search hid comes back with the full list.
+        view.setQuery(QString());
+        QCOMPARE(view.shownIdentifiers(), TimeZoneCatalog::identifiers());
+        QCOMPARE(view.markedRow(), fullRow);
     }
 
     void searchingAndPicking()
@@ -207,6 +230,56 @@
         // A fresh picker starts with an empty search.
         TimeZonePickerView again(u"America/New_York"_s);
         QVERIFY(again.query().isEmpty());
+        QCOMPARE(again.shownIdentifiers(), TimeZoneCatalog::identifiers());
+        QCOMPARE(again.markedRow(), int(TimeZoneCatalog::identifiers().indexOf(u"America/New_York"_s)));
+    }
+
+    void returnChoosesTheOnlyMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("chosen"); // empty: Return does nothing
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("only spaces") << u"  "_s << QString();
+        QTest::newRow("no match") << u"zzzz"_s << QString();
+        QTest::newRow("several matches") << u"europe/"_s << QString();
+        QTest::newRow("the zone in use") << u"york"_s << u"America/New_York"_s;
+        QTest::newRow("another zone") << u"paris"_s << u"Europe/Paris"_s;
+        QTest::newRow("typed with a space") << u"new york"_s << u"America/New_York"_s;
+    }
+
+    void returnChoosesTheOnlyMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, chosen);
+        TimeZonePickerView view(u"America/New_York"_s);
+        auto *search = view.findChild<QLineEdit *>();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        bool visibleWhenPicked = false;
+        QSignalSpy picked(&view, &TimeZonePickerView::picked);
+        connect(&view, &TimeZonePickerView::picked, this, [&] { visibleWhenPicked = view.isVisible(); });
+
+        QTest::keyClicks(search, query);
+        const QStringList shown = view.shownIdentifiers();
+        // Guards the premise: a zone is expected exactly where the search leaves one row.
+        QCOMPARE(shown.size() == 1, !chosen.isEmpty());
+        // Narrowing the list to one zone does not choose it yet.
+        QCOMPARE(picked.size(), 0);
+
+        QTest::keyClick(search, Qt::Key_Return);
+        if (chosen.isEmpty()) {
+            QCOMPARE(picked.size(), 0);
+            // A dialog may close on Return without choosing anything, so the signal is not enough.
+            QVERIFY(view.isVisible());
+            QCOMPARE(search->text(), query);
+            QCOMPARE(view.shownIdentifiers(), shown);
+            return;
+        }
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), chosen);
+        QVERIFY(visibleWhenPicked);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(view.result(), int(QDialog::Accepted));
     }
 
     void displayName()
@@ -215,6 +288,31 @@
         QCOMPARE(TimeZonePickerView::displayName(u"America/Port_of_Spain"_s), u"America/Port of Spain"_s);
         QCOMPARE(TimeZonePickerView::displayName(u"UTC"_s), u"UTC"_s);
     }
+
+    // A Return that finds nothing to choose leaves the dialog ready for the next try.
+    void correctingAMistypedSearch()
+    {
+        TimeZonePickerView view(u"America/New_York"_s);
+        auto *search = view.findChild<QLineEdit *>();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy picked(&view, &TimeZonePickerView::picked);
+
+        QTest::keyClicks(search, u"yorkk"_s);
+        QVERIFY(view.shownIdentifiers().isEmpty());
+        QCOMPARE(view.markedRow(), -1);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(picked.size(), 0);
+        QVERIFY(view.isVisible());
+
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(view.shownIdentifiers(), QStringList {u"America/New_York"_s});
+        QCOMPARE(view.markedRow(), 0);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), u"America/New_York"_s);
+        QVERIFY(!view.isVisible());
+    }
 };
 
 ORVELLA_TEST_MAIN(TestTimeZones)
